The outline and shadow passes (outline_sprite, drop_shadow and stand_on) each handle a sprite's shape in their own way. They repeat the same pixel index arithmetic by hand, and the shadow search goes back to the bitmap for every step of the shadow's depth, so a deeper shadow costs more reads at each clear pixel. Give these passes one common way to hold a shape, with the rule for positions outside the picture stated once, and make the cost of finding a shadow independent of its depth. The finished pictures must stay exactly the same, pixel for pixel.

Three drawing passes depend on knowing which pixels of a sprite are solid: outline_sprite, drop_shadow and stand_on. Today that knowledge has two forms. outline_sprite copies the shape into a std::vector<bool> and reads it through a local lambda, is_solid, whereas shadow_of asks is_clear about the bitmap directly and returns a bare std::vector<bool> for its two callers to index.

The bare vector is the first weakness. It does not know its own width, so whoever reads or writes it has to spell out y times the width plus x, with a cast to size_t. That expression stands in five places: twice in outline_sprite, and once each in shadow_of, drop_shadow and stand_on. Each copy must use the width of the bitmap from which the vector was made. In stand_on two bitmaps are at hand, ground and thing, and only thing->w is right by construction.

The second weakness is the search in shadow_of. For a clear pixel it walks k from 1 to depth and calls is_clear at (x - k, y - k) until it meets something solid. A clear pixel with nothing solid up-left of it therefore costs one call for itself and depth more. The airport recipe calls stand_on with a depth of 7, which makes eight calls for such a pixel, and much of a sprite can be such empty ground.

The bounds rule is also written twice. is_clear returns true everywhere outside the sprite, and the is_solid lambda repeats the same four comparisons so that it can return false there. The two agree today, but nothing ties them together, and a further pass that works on a shape would need its own copy of the comparisons.

I want one small type, Mask, that holds a flag per pixel together with its width and height. Its at function answers false outside the picture, its set function marks a pixel, and the index arithmetic lives in one private function. Beside it, solid_of builds the mask of a sprite by calling is_clear once for each pixel. The meaning of transparent thus still has a single definition, and the masks simply record its answer.

Mask has to sit above the first pass that needs it, so I place it in an unnamed namespace straight after is_clear, on which solid_of rests. Nothing outside needs the type: the header declares the passes in terms of BITMAP, and their signatures stay as they are. Exposing the mask would widen the interface for no caller's benefit.

With that in place, outline_sprite becomes shorter without changing its logic. It takes solid_of(sprite) before it draws, skips the solid pixels, and tests the same four direct neighbours through solid.at. The order matters for the reason that the existing comment gives: if solidity were read live, each outline pixel would count as solid and the edge would run on to the right and down. The mask is complete before the first putpixel, so that protection remains.

For the shadow, the least I could do is to keep the loop over k and point it at the mask instead of the bitmap. That would remove the repeated bitmap reads, but the work would still grow with the depth. The question has a simple recurrence, though. Along a down-right diagonal, a solid pixel lets the shadow run for depth more steps, and each clear pixel after it uses up one of them. A clear pixel is in shadow exactly when its up-left neighbour still has steps left.

That recurrence needs only the previous row, so one vector of int called reach is enough. I shift it by one, so that reach[x + 1] belongs to column x and reach[0] stays 0 for the column beyond the left edge, where nothing is solid. The row is walked from right to left. When column x is handled, reach[x] then still holds the value for column x - 1 in the row above, because only the entries further right have been overwritten. The vector starts as zeros, which gives the top row the right answer too.

Take a 6 x 6 sprite whose only solid pixel is (2, 2), with a depth of 3. Under the present code, pixel (5, 5) looks at (4, 4) and (3, 3), finds both clear, and then finds (2, 2) solid at k = 3, so it is cast. Under the new code, (2, 2) stores 3. Pixel (3, 3) sees 3, is cast and stores 2; (4, 4) sees 2, is cast and stores 1; (5, 5) sees 1, is cast and stores 0. With a depth of 2, (5, 5) sees 0 and is left out, and the present loop also stops before it reaches (2, 2).

Several solid pixels on one diagonal cause no trouble. Each of them resets the count to depth, which is the largest value the count can take, so the nearest solid pixel always decides, and it is the one that the present loop meets first. A clear hole inside a shape is still a clear pixel with solid ground up-left of it, so it is shaded as before. With a depth of 0 the present loop never runs; the new count never rises above 0, so nothing is cast either.

shadow_of now takes a mask and a depth, and returns a mask. Both drop_shadow and stand_on pass it solid_of of the sprite that casts the shadow, and then ask cast.at(x, y) where they used to compute an index. Their loops, and the in_shade test in drop_shadow, stay put. I considered giving Mask a function that visits its set pixels, but that would only rewrite two loops which already read well.

The price is one temporary mask per shadow and one row of int, next to the result vector that exists already. For pictures of this kind that is little, and in return a clear pixel costs one is_clear call whatever the depth is. The recurrence needs std::max, so <algorithm> has to be included. The comment at the top of the file, which says that the passes work out their masks before they write a pixel, should now name Mask.

A test should pin down that nothing visible moves. The strongest check compares the shadow with a plain search over k, written out in the test, for depths such as 0, 1, 3 and 7. The shapes should touch the left and top edges, contain a hole, and put two solid pixels on one diagonal. For the outline, a 3 x 3 sprite with only its centre solid should gain exactly the four direct neighbours and keep its corners clear, which would catch both a wrong index and a live read.

@@ -1,12 +1,13 @@
 /*
  * Builds the sprites pixel by pixel, with mask pink standing for transparent. new_sprite starts a
- * picture all pink, is_clear reads the shape back from it, and the outline and shadow passes work
- * out their masks before they write a pixel. Colours are mixed as Rgb and packed by colour();
+ * picture all pink, is_clear reads the shape back from it, and the outline and shadow passes hold
+ * it in a Mask, filled before they write a pixel. Colours are mixed as Rgb and packed by colour();
  * makecol and create_bitmap both follow Allegro's current colour depth, so that must be set first
  * and stay the same. The noise functions keep no state: equal arguments give equal values.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,51 @@
   }
   return getpixel(sprite, x, y) == colour(mask_pink);
 }
+
+namespace {
+
+// One flag for each pixel of a picture, all of them false at first. A pass fills its masks before
+// it writes a pixel, so what it draws is never read back as part of the shape.
+class Mask {
+ public:
+  Mask(int w, int h)
+      : w_(w), h_(h), flags_(static_cast<size_t>(w) * static_cast<size_t>(h), false) {}
+
+  int width() const { return w_; }
+  int height() const { return h_; }
+
+  // False everywhere outside the picture, just as is_clear is true there.
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && flags_[index(x, y)];
+  }
+
+  // The pixel must lie inside the picture.
+  void set(int x, int y) { flags_[index(x, y)] = true; }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+  }
+
+  int w_;
+  int h_;
+  std::vector<bool> flags_;
+};
+
+// The shape of a sprite: every pixel that is not transparent.
+Mask solid_of(BITMAP* sprite) {
+  Mask solid(sprite->w, sprite->h);
+  for (int y = 0; y < sprite->h; ++y) {
+    for (int x = 0; x < sprite->w; ++x) {
+      if (!is_clear(sprite, x, y)) {
+        solid.set(x, y);
+      }
+    }
+  }
+  return solid;
+}
+
+}  // namespace
 
 void vertical_gradient(BITMAP* target, int left, int top, int right, int bottom, Rgb from, Rgb to) {
   const int rows = bottom - top;
@@ -70,23 +116,14 @@
   const int ink = colour(edge);
   // Solidity is recorded before anything is drawn; read live, each outline pixel would count as
   // solid and the edge would run on to the right and down.
-  std::vector<bool> solid(static_cast<size_t>(sprite->w * sprite->h));
+  const Mask solid = solid_of(sprite);
   for (int y = 0; y < sprite->h; ++y) {
     for (int x = 0; x < sprite->w; ++x) {
-      solid[static_cast<size_t>(y * sprite->w + x)] = !is_clear(sprite, x, y);
-    }
-  }
-  auto is_solid = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < sprite->w && y < sprite->h &&
-           solid[static_cast<size_t>(y * sprite->w + x)];
-  };
-  for (int y = 0; y < sprite->h; ++y) {
-    for (int x = 0; x < sprite->w; ++x) {
-      if (is_solid(x, y)) {
+      if (solid.at(x, y)) {
         continue;
       }
       // Only the four direct neighbours count, so a shape's outer corners stay open.
-      if (is_solid(x - 1, y) || is_solid(x + 1, y) || is_solid(x, y - 1) || is_solid(x, y + 1)) {
+      if (solid.at(x - 1, y) || solid.at(x + 1, y) || solid.at(x, y - 1) || solid.at(x, y + 1)) {
         putpixel(sprite, x, y, ink);
       }
     }
@@ -129,20 +166,27 @@
 
 namespace {
 
-// Where `thing` casts its shadow: clear pixels with a solid one up to `depth` steps up-left.
-std::vector<bool> shadow_of(BITMAP* thing, int depth) {
-  std::vector<bool> cast(static_cast<size_t>(thing->w * thing->h));
-  for (int y = 0; y < thing->h; ++y) {
-    for (int x = 0; x < thing->w; ++x) {
-      if (!is_clear(thing, x, y)) {
+// Where a shape casts its shadow: clear pixels with a solid one up to `depth` steps up-left.
+Mask shadow_of(const Mask& solid, int depth) {
+  Mask cast(solid.width(), solid.height());
+  // reach[x + 1] is how many steps down-right the shadow still runs from column x: `depth` at a
+  // solid pixel, then one less at each clear pixel along the diagonal. reach[0] stays 0 for the
+  // column off the left edge, where nothing is solid.
+  std::vector<int> reach(static_cast<size_t>(solid.width()) + 1, 0);
+  for (int y = 0; y < solid.height(); ++y) {
+    // Right to left, so reach[x] still belongs to the row above when column x reads it: it is the
+    // pixel one step up-left.
+    for (int x = solid.width() - 1; x >= 0; --x) {
+      const int before = reach[static_cast<size_t>(x)];
+      int& here = reach[static_cast<size_t>(x) + 1];
+      if (solid.at(x, y)) {
+        here = depth;
         continue;
       }
-      for (int k = 1; k <= depth; ++k) {
-        if (!is_clear(thing, x - k, y - k)) {
-          cast[static_cast<size_t>(y * thing->w + x)] = true;
-          break;
-        }
-      }
+      if (before > 0) {
+        cast.set(x, y);
+      }
+      here = std::max(before - 1, 0);
     }
   }
   return cast;
@@ -157,10 +201,10 @@
 }  // namespace
 
 void drop_shadow(BITMAP* sprite, int depth, Rgb shade) {
-  const std::vector<bool> cast = shadow_of(sprite, depth);
+  const Mask cast = shadow_of(solid_of(sprite), depth);
   for (int y = 0; y < sprite->h; ++y) {
     for (int x = 0; x < sprite->w; ++x) {
-      if (cast[static_cast<size_t>(y * sprite->w + x)] && in_shade(x, y)) {
+      if (cast.at(x, y) && in_shade(x, y)) {
         putpixel(sprite, x, y, colour(shade));
       }
     }
@@ -168,10 +212,10 @@
 }
 
 void stand_on(BITMAP* ground, BITMAP* thing, int depth, Rgb open_shade) {
-  const std::vector<bool> cast = shadow_of(thing, depth);
+  const Mask cast = shadow_of(solid_of(thing), depth);
   for (int y = 0; y < thing->h; ++y) {
     for (int x = 0; x < thing->w; ++x) {
-      if (!cast[static_cast<size_t>(y * thing->w + x)]) {
+      if (!cast.at(x, y)) {
         continue;
       }
       if (!is_clear(ground, x, y)) {
